In CBluetoothDlg, the rule for which entry of the PIN-mode and discovery lists means "on" is written out again wherever a list is read or shown, and the two lists use opposite entries. The pairing of the PIN and device name fields with their session values is also spelled out once for reading and once for showing. A change to one direction can silently miss the other and send the printer the wrong setting. State each of these rules in a single place that both directions follow. What the dialog shows, reads and sends must stay as it is.

The Bluetooth dialog copies its controls into session_ in takeValues and copies session_ back into the controls in showValues. The comment above takeValues calls it the inverse of showValues, but nothing in the code enforces that. Each function has its own list of controls, members and index rules, and the two only agree because somebody kept them in step by hand.

The lists are the fragile part. In the PIN-mode list, index 1 means on, while in the discovery list, index 0 means discoverable. The PIN-mode rule stands in three places: the currentIndexChanged handler compares index with 1, takeValues compares currentIndex() with 1, and showValues picks 1 or 0. The discovery rule stands in two places, and a comment in the constructor restates both rules and says that takeValues and showValues assume them. When a comment has to hold several functions together like that, the rule belongs in data that they share.

I want one constant description per list: its control id, the session member it mirrors, the index that means true, and the resource string of its first entry. ListValue holds those four, with isOn to turn an index into a bool and indexOf to turn a bool into an index. The strings fit there because the order of the entries is what gives the index its meaning. The lists use strings 1250 and 1251, and 1260 and 1261, so the first number is enough and the second entry takes the next one.

The two text fields have a simpler form of the same duplication. kPin goes with session_.pin and kDeviceName goes with session_.deviceName, once in each direction, with the same QString conversion each time. A small table of id and member pointer covers them. BluetoothSession has all of these values as public data members, so pointers to members work from this file and the class needs no change.

The encryption check box stays as a direct line in each function. It is the only control of its kind here, it has no index rule to get wrong, and a table with a single row would be longer than the two lines it replaces. The address label also stays outside the tables, because it is only shown and never read back. Putting it next to the editable text fields would make takeValues read it, which is wrong.

I also consider one exchange function with a direction flag, called by both takeValues and showValues. It would put every control in one place, but each line would then branch on the direction, and the check box and the label would still need special treatment. Named constants for the "on" indexes alone would be smaller, but they would still leave the member pairs and the two conversions written out twice. Two short tables with plain loops seem the clearer middle way.

Take a session with pinModeOn true and discoverable true. Today showValues sets the PIN-mode list to 1 and the discovery list to 0. With the tables, indexOf(true) gives 1 for the first list, whose onIndex is 1, and 0 for the second, whose onIndex is 0. If the user then picks the second discovery entry, takeValues today compares 1 with 0 and stores false, and isOn(1) on the discovery list gives false as well. A false value shows as 1 - onIndex, which is 0 for PIN mode and 1 for discovery, as now.

A list with no selection reports index -1. Both comparisons give false for it today, and isOn(-1) gives false for either list too. This is why isOn compares with onIndex, and does not test for the opposite entry. The 1 - onIndex arithmetic only holds for lists of exactly two entries, and the constructor adds exactly two to each, so I say in the comment that the description is for a two-entry list.

The order inside showValues shifts slightly: the discovery list is now set before the check box and the text fields. This file connects a handler only to the PIN-mode list, and that list is still set first. When setCurrentIndex changes it, the handler stores the value that the index stands for, which is the value that was just read from the session, so the session is not disturbed. enablePinFields still runs last, after every value is in place. The handler itself uses the same description, so it cannot disagree with takeValues about what index 1 means.

A test should pin down the round trip for all four combinations of the two bools: set them through the shared values, construct the dialog, and check the list indexes 1 and 0 for on, and 0 and 1 for off. It should also type a PIN and a device name such as "Label7", close with OK, and check that both texts and both bools reach the shared values. Choosing PIN mode in the list should still enable the PIN field at once, before any command runs. All of this holds before and after the change, so existing tests of the dialog should need no adjustment.

@@ -32,6 +32,28 @@
 // The confirmation field in template 131.
 constexpr int kConfirmField = 1108;
 
+// A two-entry list that mirrors a bool of the session. Which entry means true differs between the
+// lists, so everything that reads or shows a list goes through its description here.
+struct ListValue {
+  int id;
+  bool BluetoothSession::*value;
+  int onIndex;      // the entry that means true; the other one means false
+  int firstString;  // resource string of entry 0; entry 1 has the next number
+
+  constexpr bool isOn(int index) const { return index == onIndex; }
+  constexpr int indexOf(bool on) const { return on ? onIndex : 1 - onIndex; }
+};
+constexpr ListValue kPinModeList = {kPinMode, &BluetoothSession::pinModeOn, 1, 1250};
+constexpr ListValue kDiscoveryList = {kDiscovery, &BluetoothSession::discoverable, 0, 1260};
+constexpr ListValue kLists[] = {kPinModeList, kDiscoveryList};
+
+// An edit field that mirrors a text of the session.
+struct TextValue {
+  int id;
+  std::string BluetoothSession::*value;
+};
+constexpr TextValue kTexts[] = {{kPin, &BluetoothSession::pin}, {kDeviceName, &BluetoothSession::deviceName}};
+
 // A field whose text is a secret: shown as dots, never copied or dragged
 // out, kept from input methods' memories.
 void makeSecret(QLineEdit* edit) {
@@ -65,10 +87,8 @@
     : QDialog(parent), context_(context), session_(context.session, printerName, shared) {
   controls_ = qtui::buildFromResources(*this, *context.session.resources, 129);
   const auto text = [&](int id) { return QString::fromStdString(context.session.string(id)); };
-  // Index 1 of the PIN-mode list means PIN mode on. In the discovery list, index 0 means
-  // discoverable, as takeValues and showValues both assume.
-  controls_.get<QComboBox>(kPinMode)->addItems({text(1250), text(1251)});
-  controls_.get<QComboBox>(kDiscovery)->addItems({text(1260), text(1261)});
+  for (const auto& list : kLists)
+    controls_.get<QComboBox>(list.id)->addItems({text(list.firstString), text(list.firstString + 1)});
   makeSecret(controls_.get<QLineEdit>(kPin));
   // The session's values are shown before the PIN-mode signal is connected, so the initial
   // setCurrentIndex does not write back into the session.
@@ -76,7 +96,7 @@
   connect(controls_.get<QComboBox>(kPinMode), &QComboBox::currentIndexChanged, this, [this](int index) {
     // pinModeOn is updated at once so enablePinFields reflects the new choice before any command
     // copies the controls.
-    session_.pinModeOn = index == 1;
+    session_.pinModeOn = kPinModeList.isOn(index);
     enablePinFields();
   });
 
@@ -96,19 +116,19 @@
 
 // The inverse of showValues for every editable control. The address label is never read back.
 void CBluetoothDlg::takeValues() {
-  session_.pinModeOn = controls_.get<QComboBox>(kPinMode)->currentIndex() == 1;
+  for (const auto& list : kLists)
+    session_.*(list.value) = list.isOn(controls_.get<QComboBox>(list.id)->currentIndex());
+  for (const auto& field : kTexts)
+    session_.*(field.value) = controls_.get<QLineEdit>(field.id)->text().toStdString();
   session_.encryption = controls_.get<QCheckBox>(kEncryption)->isChecked();
-  session_.pin = controls_.get<QLineEdit>(kPin)->text().toStdString();
-  session_.deviceName = controls_.get<QLineEdit>(kDeviceName)->text().toStdString();
-  session_.discoverable = controls_.get<QComboBox>(kDiscovery)->currentIndex() == 0;
 }
 
 void CBluetoothDlg::showValues() {
-  controls_.get<QComboBox>(kPinMode)->setCurrentIndex(session_.pinModeOn ? 1 : 0);
+  for (const auto& list : kLists)
+    controls_.get<QComboBox>(list.id)->setCurrentIndex(list.indexOf(session_.*(list.value)));
+  for (const auto& field : kTexts)
+    controls_.get<QLineEdit>(field.id)->setText(QString::fromStdString(session_.*(field.value)));
   controls_.get<QCheckBox>(kEncryption)->setChecked(session_.encryption);
-  controls_.get<QLineEdit>(kPin)->setText(QString::fromStdString(session_.pin));
-  controls_.get<QLineEdit>(kDeviceName)->setText(QString::fromStdString(session_.deviceName));
-  controls_.get<QComboBox>(kDiscovery)->setCurrentIndex(session_.discoverable ? 0 : 1);
   controls_.get<QLabel>(kAddress)->setText(QString::fromStdString(session_.address));
   enablePinFields();
 }
